The daily backup tests spell out twice the check that the folder holds one copy and that the printed line names it, so a change of wording must be made in both. State that expectation once. Also have the same-day second start confirm that the copy first announced is still the one there.

Two tests finish a successful copy with the same three statements: list the folder, require exactly one entry, and compare the output with "Automatic backup saved: " followed by that entry's path and a newline. Only the stream differs, `first` in `StartUpMakesTheDaysCopyOnce` and `out` at the end of the failure test. If the message changes, both literals have to follow, and the rule that the line names the sole copy is written down nowhere as one thing.

I will put the three statements into a helper on `DailyBackupTest`, next to `folder()`, which takes the printed text. A helper that only returned the expected line would leave each test to do its own size check before indexing `listed[0]`, which is half of the repetition. One consequence needs care: `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the start-up test more steps follow, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and an empty folder still ends the test there as it does now. In the failure test the check is the last statement, so a plain call is enough.

The helper also improves the end of the start-up test. After the second start, the present lines only require one entry in the folder. Suppose the first start announces path A, and a faulty second start silently replaces that copy with one at path B. The count is 1 and `second` is empty, so the test passes. Passing `first.str()` to the helper again compares the line naming A with the listing, which now holds B, and the test fails. With the program as it stands, the automatic copy is skipped when today's exists, so the listing still holds A and the check passes.

The exact comparison of the whole output stays, so an extra warning line before or after the message still fails both tests. The empty output expected of the second start keeps its own check, because the helper covers only a line that announces a copy.

@@ -22,17 +22,22 @@
 class DailyBackupTest : public test_support::MigratedFile {
 protected:
     fs::path folder() const { return home.documents() / "TALVIK Backups"; }
+
+    // The folder holds one copy, and `said` is the one line that announces it.
+    void expect_saved(const std::string& said) const {
+        const auto listed = backup::list_backups(folder());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(said, "Automatic backup saved: " + listed[0].path + "\n");
+    }
 };
 
 TEST_F(DailyBackupTest, StartUpMakesTheDaysCopyOnce) {
     std::ostringstream first, second;
     app::startup_auto_backup(*conn, first);
-    const auto listed = backup::list_backups(folder());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(first.str(), "Automatic backup saved: " + listed[0].path + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_saved(first.str()));
     app::startup_auto_backup(*conn, second);
     EXPECT_EQ(second.str(), "") << "a second start on the same day";
-    EXPECT_EQ(backup::list_backups(folder()).size(), 1u);
+    expect_saved(first.str());
 }
 
 TEST_F(DailyBackupTest, RunningProgramMakesTheCopyWhenTheDayHasNone) {
@@ -87,9 +92,7 @@
     }
     std::ostringstream out;
     app::daily_backup_check(db, out);
-    const auto listed = backup::list_backups(folder());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(out.str(), "Automatic backup saved: " + listed[0].path + "\n");
+    expect_saved(out.str());
 }
 
 // Asleep until its next look, the thread is woken by stop(): a program being closed does not
